ResizeDDlistComboBox with "height" works out how many rows the open list may show from the first row alone. If later rows are taller, the list grows past the requested size. If they are shorter, it stops well short of it. A combo box that is sized before it is filled is treated as if its rows were one pixel high, so the limit has practically no effect once items arrive.

Please make the row count follow the real heights of the rows, and use a realistic row height while the list is empty. Lists with equal rows must keep today's count.

The "height" branch of ResizeDDlistComboBox has to turn a pixel height into a row count, because QComboBox limits its open list through setMaxVisibleItems. It takes sizeHintForRow(0), raises it to at least 1, subtracts the field's height from the converted size and divides. That is right when every row is as high as the first one. It is wrong for a list with mixed rows and for a list that has no rows yet.

Mixed rows come up as soon as some items carry a larger font, an icon or their own size hint. Take a size that converts to 200 pixels and a field of 20, which leaves 180 for the list. If the first row is 16 pixels high and the others are 48, the present code computes 180 / 16 and allows 11 rows. Those rows need 16 + 10 × 48 = 496 pixels, far more than the 180 that were asked for. Turned around, with a first row of 48 and the rest 16, it computes 180 / 48 and allows 3 rows, which fill only 80 pixels.

The empty list is the more surprising case. sizeHintForRow answers -1 there, and the lower limit of 1, which is meant to keep the division valid, then acts as a row height. The same 180 pixels give 180 visible rows. A window that sizes its combo boxes first and fills them afterwards therefore gets almost no limit: 100 rows of 16 pixels would all be allowed, which is 1600 pixels.

I want to walk the rows from the top and subtract each one's height from the space that is left, stopping at the first row that does not fit. Qt probably sizes the popup from the first rows up to maxVisibleItems, so adding up heights in that order matches what the user sees. In the first mixed example the walk uses 16 + 48 + 48 + 48 = 160 pixels, finds that the next 48 do not fit into the remaining 20, and answers 4. In the second example it answers 9 when there are at least nine such rows, because 48 + 8 × 16 is 176.

Simply dividing by the tallest row would be shorter and would also keep within the height. However, it wastes space when a single tall row sits among small ones: the second example would stay at 3 rows. It would also have to measure the whole list to find the tallest row. The walk stops as soon as the space is used up, and since each row counts for at least one pixel, it never measures more rows than there are pixels, plus one.

When the list ends before the space does, the count must not stop at the number of rows present. Today a list of three 16-pixel rows with 180 pixels gets 11, so rows added later still show up to that number. I keep this by dividing the remaining space by the tallest row seen so far: 3 + 132 / 16 is again 11. For equal rows this always gives the same result as one division of the whole height, so those callers see no difference. Using the tallest row for rows not yet known is the cautious choice, because it tends to allow too few rather than too many.

For the empty list I need a height with no item to measure. The bare height of the font would leave out any margins the style adds. Asking the view's style for the size of an item with one line of text, through CT_ItemViewItem and the view's own font, gets closer to what a plain row will take. If that comes to 16 pixels, the empty list gets 180 / 16 = 11 rows instead of 180. It remains an estimate: items that turn out taller need the call repeated after filling. Recomputing on every model change would require state attached to the combo box, which is too much for this wrapper.

The lower bounds stay. When the requested size is smaller than the field, the list height is negative; the first row then does not fit, or the empty-list division gives zero or less, and both paths answer 1. The estimated height is also kept at 1 or more so that the division cannot fail. I leave the popup's frame out of the sum, as the present arithmetic does, because counting it would change the result for equal rows.

The width branch is not involved. The archive window asks for a list 12/10 as wide as its field, so it probably goes through that branch and is unaffected. The function still answers true in every case, and a widget that is not a combo box is still left alone.

A test should compare equal rows with the plain division, both for a long list and for one shorter than the limit. It should also give items different heights through Qt::SizeHintRole and check that the first maxVisibleItems rows fit while one more would not. For an empty combo box, it should check that the count is at least 1 and clearly below the list height in pixels, since the exact estimate depends on style and font.

@@ -3,6 +3,8 @@
  * classes. Calls that take a general widget cast it to the type they need and give a fixed answer
  * when it does not fit. Sizes arriving in twips pass through ClassCommon before they reach Qt, and
  * both icon drawing calls share one helper that paints into the picture box's lasting image.
+ * Qt limits the open list of a combo box by a number of rows, so a height asked for it is turned
+ * into the number of rows that fit.
  */
 #include "DLLModule.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTreeView>
 
@@ -57,6 +60,44 @@
         icon.paint(&painter, QRect(x, y, 32, 32));
     }
     box->update();
+}
+
+// Height in pixels that the style gives a row with one line of text in the view's font. It stands in
+// for the real rows while a list is empty.
+int plainRowHeight(const QAbstractItemView *view)
+{
+    // Polishing can still change the font, so it has to happen before the font is read.
+    view->ensurePolished();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("X");
+    const QSize size = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
+    // The lower limit keeps the division in rowsThatFit valid.
+    return qMax(1, size.height());
+}
+
+// Number of rows, counted from the top of the combo box's list, that fit into listHeight pixels; at
+// least 1. The answer can exceed the rows present, which leaves room for rows added later.
+int rowsThatFit(const QComboBox *box, int listHeight)
+{
+    const QAbstractItemView *view = box->view();
+    const int count = box->count();
+    int left = listHeight;
+    int tallest = 0;
+    for (int row = 0; row < count; ++row) {
+        const int height = qMax(1, view->sizeHintForRow(row));
+        if (height > left)
+            return qMax(1, row);
+        left -= height;
+        tallest = qMax(tallest, height);
+    }
+    // Rows still to come are taken to be as high as the tallest one so far. With equal rows this
+    // gives the same number as dividing the whole height by the row height.
+    if (tallest == 0)
+        tallest = plainRowHeight(view);
+    return qMax(1, count + left / tallest);
 }
 
 QStyle::StandardPixmap standardIcon(int systemIcon, bool *known)
@@ -199,14 +240,12 @@
         return true;
     const ClassCommon c1;
     if (word == QLatin1String("height")) {
-        // sizeHintForRow answers -1 for a list without rows; the lower limit of 1 keeps the
-        // division below valid.
-        const int rowHeight = qMax(1, box->view()->sizeHintForRow(0));
         // The size includes the field, so its height comes off first. With 200 pixels in all, a
-        // field of 20 and rows of 16, 180 / 16 shows 11 rows. At least one row stays visible even
-        // when the size is smaller than the field.
+        // field of 20 and rows of 16, the 180 pixels left show 11 rows. If only the first row is 16
+        // high and the others are 48, they show 4. At least one row stays visible even when the
+        // size is smaller than the field.
         const int listHeight = c1.ConvPixelY(sizeTwips) - box->height();
-        box->setMaxVisibleItems(qMax(1, listHeight / rowHeight));
+        box->setMaxVisibleItems(rowsThatFit(box, listHeight));
     } else {
         // This is a lower limit for the list's width.
         box->view()->setMinimumWidth(c1.ConvPixelX(sizeTwips));
